The level tests sample too little. After a refused file they look at a few values of the previous customer, and after a missing file at none, so a half-changed level could pass. Drawing is checked on one cell and one neighbour, and levels requested by number are not covered. Please make the tests hold the whole customer unchanged after a refused or missing file, and cover reading by number, digits placed across several rows, foam and drawing at the corners of the grid, and the loaded grid of the shipped levels. Existing checks stay, and game code does not change.

The header promises that a refused or missing level file leaves the previous customer in place. The tests only sample that promise. In the test for unplayable levels, the checks after the refusal read CustomerName, HairTotal and the hair of cell (0, 0). In the test for files that are not plain bounded text, they read the name and the hair of the same cell. Foam supply, endurance, target and the other cells could change without either test failing.

A concrete input shows the gap. The unplayable case loads an old level with foam supply 7, endurance 40 and target 20, and then offers a file with foam supply 99 and the name "New". Suppose a reader stored the foam supply as soon as it parsed that line and refused the file afterwards. The level would then hold 99 instead of 7, yet the name would still be "Old" and the hair still 20, so the present checks pass. A comparison with a copy taken before the call reports 99 against 7.

The missing-file test is weaker still. It asks a freshly constructed level for a file that is not there and checks only the answers, false and kMissing. A reader that cleared the level before opening the file would pass, because there is nothing to lose. Loading a customer first and comparing the level afterwards closes that hole without touching the two existing checks.

I could add more single-field checks at each of these places, but that repeats the weakness: each test would again choose what it looks at. CLevel has public fields, a const Cell accessor and no restriction on copying, so a test can keep a copy and compare everything. I therefore want one helper, ExpectSameLevel, that compares the six numbers, the name and the five values of each cell. An equality operator on CLevel would be the other route, but it would change the game's header for the sake of tests, and it would only say that two levels differ, not where.

The helper uses EXPECT for the numbers and the name, and ASSERT for the cells. The grid has 80 × 24 = 1,920 cells, and a loader that goes wrong usually goes wrong in many of them. ASSERT returns from the helper at the first differing cell and names its position. It does not end the calling test, which is fine here, since the checks around it stand on their own. A SCOPED_TRACE carries the case description, so a failure inside a loop still says which file caused it.

A second helper, ExpectFreshLevel, states what holds for any customer that was just loaded. Skin is 0 or 100, hair comes in steps of 20 and only on skin, foam is 0 and condition is 100. HairTotal and HairLeft equal the sum of the hair over the grid, and MaxEndurance equals Endurance. This is useful where the exact contents are not known to the test, above all for the shipped levels, whose checks before the count look at the name but do not compare the grid with its total.

Placement in the grid needs a test of its own. Cells are stored column by column, while the file is row by row, so a loader that mixes up the two directions is a plausible mistake. I place a 1 at the end of row 0, a 2 at the start of row 1 and a 5 at the end of the last row. The expected hair is 20 at (79, 0), 40 at (0, 1) and 100 at (79, 23), which sums to 160.

The same file also pins the order in which styles are dealt. From random state 1 the first three values are 41, 18467 and 6334, which modulo 5 give 1, 2 and 4. They are distinct, so a swap shows. In file order, cell (79, 0) gets 1 and cell (0, 1) gets 2. If the loader dealt styles column by column, (0, 1) would come first and the two would be exchanged. With digits in a single row, both orders give the same result.

The file comment describes the tests as going through LoadFile or ReadFile, both of which take an explicit path. The header also offers Read and Load by number, which build the name from data\level%d.txt under the program's base folder. SetProgramBaseFolder exists to redirect that folder, so a derived fixture can point it at the test's own temporary folder. On teardown it passes an empty string, which by the header's description returns to the normal rule. If the test program's own start-up code sets a base folder, that still has to be checked, but I consider it unlikely.

Two tests use this fixture. The first writes levels 1, 2 and 12 and reads 2 and then 12, which shows that the number selects the file and that two digits are formatted properly. It also loads level 2 by its path from the same random state and compares the two results in full. The second has a good level 1, a level 2 without hair and no level 3. Read must answer kRefused for 2 and kMissing for 3, Load must answer false for both, and level 1 must survive all four calls. The distinction matters because kMissing means the end of the customer list.

For foam, the present off-grid calls cover x = 80, y = 24 and x = -1, but not a negative y. With column storage, (5, -1) gives index 5 * 24 - 1 = 119, which is cell (4, 23). An unchecked call would therefore land inside the array and quietly foam another cell. The existing loop over the grid catches that once the call is made. I also add a check on the four corners: 30 and then 45 must give 75 in that cell and 0 elsewhere. This rules out a guard that is too strict by one.

Drawing is checked on cell (7, 3) and its neighbour (8, 3). I add a level with four different hair lengths at the corners of the grid and compare all 80 × 25 screen cells. That includes the row below the grid, which must stay untouched. One further cell holds hair and foam but no skin, and it must not be drawn, because the header speaks of armpit cells and defines skin 0 as outside. The different glyphs make a mirrored or transposed picture fail, while a check of the put flag alone would accept a mirrored one.

I am deliberately cautious about what the new checks expect. They rest on the header's comments and on behaviour that existing checks already rely on. In particular, the foam test looks only at the Foam values and makes no claim about FoamSupply, since the description of AddFoam does not mention the supply.

The shipped levels get two additions before the count: the fresh-level check, and a draw that must put exactly the cells with skin. The existing checks on these files stay as they are. The file of exactly the line cap, which is accepted, gains a check that the new customer's name arrived and that the loaded grid is consistent, where the present code checks only the result. Finally, the comment at the top has to mention the numbered levels and their folder, because its account of how files are read would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * refused without harm to the level already loaded, and that cells are drawn with the right glyph
  * and colours. The file tests build their lines with Level, put them on disk with Write and read
  * them back through LoadFile, or through ReadFile where the kind of failure matters. Cell styles
- * come from the shared random state, so the fixture resets it before each test. The last test
- * reads the shipped levels themselves.
+ * come from the shared random state, so the fixture resets it before each test. Levels asked for
+ * by number are read from a data folder inside the test's own folder. The last test reads the
+ * shipped levels themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,50 @@
     }
     const Cell& At(int x, int y) const { return cells[size_t(y * kScreenColumns + x)]; }
 };
+
+// Compares two levels in full, so that a test which expects "nothing changed" need not choose the
+// fields and cells it looks at. The first cell that differs ends the comparison, as up to 1,920
+// failures would bury the useful one.
+void ExpectSameLevel(const CLevel& got, const CLevel& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.FoamSupply, want.FoamSupply);
+    EXPECT_EQ(got.Endurance, want.Endurance);
+    EXPECT_EQ(got.MaxEndurance, want.MaxEndurance);
+    EXPECT_EQ(got.HairTotal, want.HairTotal);
+    EXPECT_EQ(got.HairLeft, want.HairLeft);
+    EXPECT_EQ(got.TargetPercent, want.TargetPercent);
+    EXPECT_EQ(got.CustomerName, want.CustomerName);
+    for (int x = 0; x < kGridColumns; ++x)
+        for (int y = 0; y < kGridRows; ++y) {
+            const LevelCell& a = got.Cell(x, y);
+            const LevelCell& b = want.Cell(x, y);
+            ASSERT_EQ(a.Foam, b.Foam) << "cell " << x << ", " << y;
+            ASSERT_EQ(a.Hair, b.Hair) << "cell " << x << ", " << y;
+            ASSERT_EQ(a.Condition, b.Condition) << "cell " << x << ", " << y;
+            ASSERT_EQ(a.Skin, b.Skin) << "cell " << x << ", " << y;
+            ASSERT_EQ(a.Style, b.Style) << "cell " << x << ", " << y;
+        }
+}
+
+// Checks what holds for any level that was just loaded, whatever its file says: hair grows in
+// steps of 20 and only on skin, nothing is foamed or hurt, and the totals agree with the grid.
+void ExpectFreshLevel(const CLevel& level, const std::string& what) {
+    SCOPED_TRACE(what);
+    int hair = 0;
+    for (int x = 0; x < kGridColumns; ++x)
+        for (int y = 0; y < kGridRows; ++y) {
+            const LevelCell& cell = level.Cell(x, y);
+            ASSERT_TRUE(cell.Skin == 0 || cell.Skin == 100) << "cell " << x << ", " << y;
+            ASSERT_TRUE(cell.Hair == 0 || cell.Skin == 100) << "cell " << x << ", " << y;
+            ASSERT_EQ(cell.Hair % 20, 0) << "cell " << x << ", " << y;
+            ASSERT_EQ(cell.Foam, 0) << "cell " << x << ", " << y;
+            ASSERT_EQ(cell.Condition, 100) << "cell " << x << ", " << y;
+            hair += cell.Hair;
+        }
+    EXPECT_EQ(level.HairTotal, hair);
+    EXPECT_EQ(level.HairLeft, hair);
+    EXPECT_EQ(level.MaxEndurance, level.Endurance);
+}
 
 class LevelFile : public ::testing::Test {
 protected:
@@ -112,6 +157,28 @@
     // Styles take one random value per digit cell, in file order.
     SetRandomState(1);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(level.Cell(x, 0).Style, NextRandom() % 5);
+}
+
+// The grid is stored column by column but the file is row by row. The digits sit so that taking
+// one direction for the other would move them or swap their styles.
+TEST_F(LevelFile, PlacesDigitsAndStylesInFileOrder) {
+    std::vector<std::string> lines = Level(std::string(79, '.') + "1");
+    lines[1] = "2" + std::string(79, '.');
+    lines[size_t(kGridRows - 1)] = std::string(79, '.') + "5";
+    CLevel level;
+    SetRandomState(1);
+    ASSERT_TRUE(level.LoadFile(Write(lines)));
+    struct Digit {
+        int x, y, hair, style;
+    };
+    // The first random values are 41, 18467 and 6334, so the styles are 1, 2 and 4.
+    const Digit digits[] = {{79, 0, 20, 1}, {0, 1, 40, 2}, {79, 23, 100, 4}};
+    for (const Digit& d : digits) {
+        EXPECT_EQ(level.Cell(d.x, d.y).Hair, d.hair) << d.x << ", " << d.y;
+        EXPECT_EQ(level.Cell(d.x, d.y).Style, d.style) << d.x << ", " << d.y;
+    }
+    EXPECT_EQ(level.HairTotal, 160);
+    ExpectFreshLevel(level, "digits in three rows");
 }
 
 TEST_F(LevelFile, RowsOfOtherLengthsStayAsTheyWere) {
@@ -146,6 +213,7 @@
     for (const Case& c : cases) {
         CLevel level;
         ASSERT_TRUE(level.LoadFile(Write(Level("1" + std::string(79, '.'), "7", "40", "20", "Old"))));
+        const CLevel before = level;
         // Write reuses the same file name, so the old level survives in memory alone. A reader
         // that filled the level before checking the whole file would fail here, with "New" or the
         // new grid showing.
@@ -153,13 +221,18 @@
         EXPECT_EQ(level.CustomerName, "Old");
         EXPECT_EQ(level.HairTotal, 20);
         EXPECT_EQ(level.Cell(0, 0).Hair, 20);
+        ExpectSameLevel(level, before, "row " + c.row + " endurance " + c.endurance);
     }
 }
 
 TEST_F(LevelFile, MissingFileAnswersFalse) {
     CLevel level;
+    // A customer is in place first, as an empty level could not show that it was cleared.
+    ASSERT_TRUE(level.LoadFile(Write(Level("3" + std::string(79, '.'), "7", "40", "20", "Old"))));
+    const CLevel before = level;
     EXPECT_FALSE(level.LoadFile((folder / "nope.txt").string()));
     EXPECT_EQ(level.ReadFile((folder / "nope.txt").string()), LevelRead::kMissing);
+    ExpectSameLevel(level, before, "missing file");
 }
 
 // Files that are there but must not be read to the end: each is refused (not taken for the end
@@ -194,14 +267,65 @@
     for (const Case& c : cases) {
         CLevel level;
         ASSERT_TRUE(level.LoadFile(Write(Level("3" + std::string(79, '.'), "7", "40", "20", "Old"))));
+        const CLevel before = level;
         EXPECT_EQ(level.ReadFile(c.path), c.result) << c.what;
         // The accepted file replaces the old customer, so the old values are checked after a
         // refusal and not after a load.
         if (c.result == LevelRead::kRefused) {
             EXPECT_EQ(level.CustomerName, "Old") << c.what;
             EXPECT_EQ(level.Cell(0, 0).Hair, 60) << c.what;
-        }
-    }
+            ExpectSameLevel(level, before, c.what);
+        } else {
+            EXPECT_EQ(level.CustomerName, "Anna") << c.what;
+            ExpectFreshLevel(level, c.what);
+        }
+    }
+}
+
+// Makes the test's folder the program's base folder, so that level n is data/level<n>.txt in it.
+class NumberedLevelFile : public LevelFile {
+protected:
+    void SetUp() override {
+        LevelFile::SetUp();
+        fs::create_directories(folder / "data");
+        SetProgramBaseFolder(folder.string());
+    }
+    void TearDown() override {
+        SetProgramBaseFolder("");  // back to the executable's folder
+        LevelFile::TearDown();
+    }
+};
+
+TEST_F(NumberedLevelFile, ReadsTheFileOfThatNumber) {
+    const std::string rest(79, '.');
+    Write(Level("1" + rest, "11", "51", "31", "One"), "\n", "data/level1.txt");
+    const std::string second = Write(Level("2" + rest, "12", "52", "32", "Two"), "\n", "data/level2.txt");
+    Write(Level("3" + rest, "13", "53", "33", "Twelve"), "\n", "data/level12.txt");
+    CLevel byNumber, byPath;
+    SetRandomState(1);
+    EXPECT_EQ(byNumber.Read(2), LevelRead::kLoaded);
+    EXPECT_EQ(byNumber.CustomerName, "Two");
+    // The same random state gives both loads the same styles.
+    SetRandomState(1);
+    ASSERT_TRUE(byPath.LoadFile(second));
+    ExpectSameLevel(byNumber, byPath, "level 2 by number and by path");
+    EXPECT_TRUE(byNumber.Load(12));
+    EXPECT_EQ(byNumber.CustomerName, "Twelve");
+    ExpectFreshLevel(byNumber, "level 12");
+}
+
+// Only a missing file ends the customer list, so a bad file must not answer the same.
+TEST_F(NumberedLevelFile, TellsTheEndOfTheListFromABadFile) {
+    Write(Level("1" + std::string(79, '.')), "\n", "data/level1.txt");
+    Write(Level("x" + std::string(79, '.')), "\n", "data/level2.txt");  // no hair
+    CLevel level;
+    ASSERT_TRUE(level.Load(1));
+    const CLevel before = level;
+    EXPECT_EQ(level.Read(2), LevelRead::kRefused);
+    EXPECT_FALSE(level.Load(2));
+    EXPECT_EQ(level.Read(3), LevelRead::kMissing);
+    EXPECT_FALSE(level.Load(3));
+    ExpectSameLevel(level, before, "after levels 2 and 3");
 }
 
 TEST(Level, AddFoamStaysOnTheGridAndBelow100) {
@@ -209,12 +333,26 @@
     level.AddFoam(80, 0, 10);
     level.AddFoam(0, 24, 10);
     level.AddFoam(-1, 5, 10);
+    level.AddFoam(5, -1, 10);  // unchecked, this would land on cell (4, 23)
     for (int x = 0; x < kGridColumns; ++x)
         for (int y = 0; y < kGridRows; ++y) ASSERT_EQ(level.Cell(x, y).Foam, 0);
     level.AddFoam(3, 4, 60);
     // 60 + 60 would be 120; the cell stops at 100.
     level.AddFoam(3, 4, 60);
     EXPECT_EQ(level.Cell(3, 4).Foam, 100);
+}
+
+TEST(Level, AddFoamReachesTheCornersAndNoOtherCell) {
+    for (int cx : {0, kGridColumns - 1})
+        for (int cy : {0, kGridRows - 1}) {
+            CLevel level;
+            level.AddFoam(cx, cy, 30);
+            level.AddFoam(cx, cy, 45);
+            for (int x = 0; x < kGridColumns; ++x)
+                for (int y = 0; y < kGridRows; ++y)
+                    ASSERT_EQ(level.Cell(x, y).Foam, x == cx && y == cy ? 75 : 0)
+                        << "corner " << cx << ", " << cy << " cell " << x << ", " << y;
+        }
 }
 
 TEST(Level, DrawPicksGlyphAndColours) {
@@ -261,6 +399,30 @@
     }
 }
 
+// Looks at the whole screen, with its last row below the grid. Each corner has a glyph of its own,
+// so a mirrored picture fails too.
+TEST(Level, DrawPutsArmpitCellsInPlaceAndNothingElse) {
+    struct Corner {
+        int x, y, hair;
+        uint8_t c;
+    };
+    const Corner corners[] = {{0, 0, 20, '.'}, {79, 0, 21, ':'}, {0, 23, 60, '!'}, {79, 23, 80, 'U'}};
+    CLevel level;
+    for (const Corner& k : corners) level.Cell(k.x, k.y) = {0, k.hair, 100, 100, 0};
+    level.Cell(40, 12) = {60, 60, 100, 0, 0};  // no skin: outside the armpit
+    RecordingScreen screen;
+    level.Draw(screen);
+    for (int y = 0; y < kScreenRows; ++y)
+        for (int x = 0; x < kScreenColumns; ++x) {
+            const Corner* corner = nullptr;
+            for (const Corner& k : corners)
+                if (k.x == x && k.y == y) corner = &k;
+            const RecordingScreen::Cell& got = screen.At(x, y);
+            ASSERT_EQ(got.put, corner != nullptr) << "cell " << x << ", " << y;
+            if (corner) EXPECT_EQ(got.c, corner->c) << "cell " << x << ", " << y;
+        }
+}
+
 TEST(ShippedLevels, AreAllPlayable) {
     int count = 0;
     // Levels are numbered from 1 without gaps: the first missing number ends the loop, so files
@@ -286,6 +448,12 @@
         EXPECT_FALSE(level.CustomerName.empty()) << path;
         // By this sum a name may have up to 66 bytes.
         EXPECT_LE(level.CustomerName.size() + 14, 80u) << path;  // "<name> wants you to" fits a line
+        ExpectFreshLevel(level, path);
+        RecordingScreen screen;
+        level.Draw(screen);
+        for (int x = 0; x < kGridColumns; ++x)
+            for (int y = 0; y < kGridRows; ++y)
+                ASSERT_EQ(screen.At(x, y).put, level.Cell(x, y).Skin == 100) << path << " cell " << x << ", " << y;
         ++count;
     }
     // Catches a wrong source folder or a gap in the numbers, where the loop would otherwise end
